The reminder tests check a pending schedule piecemeal: a count here, the texts there, one fire time at most. A first reminder with the wrong delay would still pass. Quitting the game, which should leave a fresh series for the next start just as a pause does, has no case at all, and neither has cancelling a schedule directly. Please have the tests compare pending reminders by text and remaining time together, and cover quitting, cancelling, playing on after a resume, a pause outlasting the series, and a file not listed in fire order. The existing guarantees must stay checked.

The reminder cases look at a schedule through narrow openings. After the second pause, `EveryPauseLeavesOneSeriesCountingFromIt` compares the texts from `Messages()` and then the `fireTime` of the last entry only. The case with the test delay checks that there are three entries and when the first one fires. In the desktop service case, the schedule read back from the store is only counted.

That leaves real mistakes undetected. Suppose the module scheduled the four-hour reminder for five hours. The texts would still be "Come back" and "Two days" in that order, and the last fire time would still be `Now() + 48 * 3600`, so the present checks would pass. I want one comparison that fails on a wrong text, a wrong delay, a missing entry, an extra entry or a wrong order.

The simplest form is a list of strings, one per pending reminder, holding the text and the seconds left on the test clock. For the series in the fixture this gives "Come back in 14400 s" and "Two days in 172800 s". With the five-hour mistake the first string becomes "Come back in 18000 s" and the comparison fails, and the output names both values.

I consider comparing `ScheduledNotification` objects directly. That struct has no equality operator in its header, and only this file is supposed to change, so I would need a comparison and a printer of my own here. Strings already print well in a googletest failure, and `ShownNotifications` already records what was shown as strings, so the style fits.

The title stays out of these strings. The desktop service cases pass "Game" themselves, and the titles are still checked where something is shown, for example "Game: sooner" and "Siegeworks: Come back". For the series, the title is probably the product name, but I do not need to rest a new check on that.

The remaining time has to be computed in the unit of `fireTime`, which is whole seconds since the epoch. The fixture's `Now()` already does that conversion, but the plain `DesktopNotification` cases cannot reach it. I therefore move the conversion into a free function, `PendingOf`, which takes a service and a clock. The fixture then needs `Messages()` and `Now()` no longer; it gets `Pending()` for the module's own service and `StoredPending()` for what a new service reads from the same store.

Relative times also make the store case clearer. The reminders are scheduled for 48 hours and 10 seconds, and then the wall clock jumps by 3600 seconds. Today the check says only that there are two. With the new comparison the expected list is "sooner in -3590 s" followed by "later in 169200 s": the first is overdue, the second has 47 hours left. One second before its time, the later one reads "later in 1 s".

One limit needs care. `RunFrames` advances the clock by float steps of a sixtieth of a second, so after many frames the whole-second value can fall on either side of a boundary. I compare full strings only while the clock has moved by whole seconds. After the 11 seconds of frames in the test-delay case I keep the present count of two remaining entries.

The larger gap is quitting. The module's header promises that a quit replaces the pending reminders just as a pause does, and `FrameLoop` offers `Quit()`, so this can be driven the same way as `SetPaused`. The new case pauses, lets 600 seconds pass and then quits. If the quit did nothing, the first reminder would read "Come back in 13800 s", left over from the pause; a fresh series reads 14400. The case also reads the store with a new service, since a schedule that lives only in memory is lost with the process. Four hours later that service shows exactly the first reminder, and "Two days in 158400 s" remains.

The opposite also matters: without the level there must be nothing to leave behind. In the case below level four, the module is still not initialised after `RequestNotification` at level 4, so a quit at that point must store nothing. I add that to the existing case instead of repeating its set-up elsewhere.

The desktop service itself gets two cases. `Init` is documented to cancel everything and register the channel, so I schedule one reminder through an earlier service, read it back as "old in 3600 s", and check that `Init` empties both the live schedule and the store. Before `Init`, `Channel()` is null. The second case calls `CancelAllNotification` directly and then schedules another reminder, because a service that cancels must still accept entries afterwards. Only "Game: second" may reach the desktop.

Two module cases cover what happens after a pause. In one the game resumes, the wall clock jumps 49 hours, past both delays, and frames run: nothing may be shown, and the store must be empty too, or the next start would show stale reminders. In the other the game stays paused for exactly 48 hours, which makes both reminders due, and both must be shown with nothing left pending. There I count the shown notifications instead of relying on their titles.

The fixture's file lists its reminders from the soonest to the latest, so a schedule that merely kept the file's order would pass. I add a case whose file lists a day, then 30 seconds, then two hours. Each entry has its own text, and the expected order is 30, 7200 and 86400 seconds. It also takes the unit "Second" through the module. The file has to be overwritten before the reminders start, because the data is loaded on first use and kept afterwards.

No present guarantee gets weaker. Each count or single fire time that I replace follows from the full comparison in its place, and the checks on showing once and on the thresholds of the two entry points remain as they are. The opening comment mentions only pauses, so it has to mention the quit as well. The extra standard headers are `cstdint` and `string_view`, whose names this file uses directly.

@@ -1,8 +1,10 @@
 // The reminders: their schedule and messages, the desktop service that keeps and shows them,
-// and the module that replaces them at every pause once the player reached level 4.
+// and the module that replaces them at every pause and at a quit once the player reached level 4.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
     ~ShownNotifications() { Engine::DesktopNotifier::Install({}); }
     std::vector<std::string> shown;
 };
+
+using Lines = std::vector<std::string>;
+
+// The pending reminders in the order of the schedule, each with its text and the whole seconds
+// left on the clock, such as "Come back in 14400 s". One comparison so covers the number, the
+// order, the texts and the times; an overdue reminder has a negative number. Compare the result
+// only while the clock stands at a whole second: frames move it by fractions.
+Lines PendingOf(const VarnelModules::DesktopNotification& notification,
+                const Engine::Clock& clock) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().time_since_epoch())
+            .count();
+    Lines lines;
+    for (const auto& entry : notification.Scheduled()) {
+        lines.push_back(entry.message + " in " + std::to_string(entry.fireTime - now) + " s");
+    }
+    return lines;
+}
 
 // Covers each unit plus a value outside the enum. Type 7 is counted in days, and the fraction
 // survives: 1.5 days are 36 hours.
@@ -116,7 +136,8 @@
     // 3600 seconds are past the 10-second reminder and well short of the 48-hour one.
     clock.JumpWall(3600.0);  // closed for an hour
     VarnelModules::DesktopNotification next(store, clock);
-    ASSERT_EQ(next.Scheduled().size(), 2u) << "read back from the store";
+    ASSERT_EQ(PendingOf(next, clock), (Lines{"sooner in -3590 s", "later in 169200 s"}))
+        << "read back from the store";
     // The second call has to find nothing due: a shown reminder leaves the schedule.
     next.ShowDue();
     next.ShowDue();
@@ -126,6 +147,7 @@
     clock.JumpWall(47.0 * 3600.0 - 1.0);
     next.ShowDue();
     EXPECT_EQ(desktop.shown.size(), 1u) << "a second before its time";
+    EXPECT_EQ(PendingOf(next, clock), Lines{"later in 1 s"});
     clock.JumpWall(1.0);
     next.ShowDue();
     EXPECT_EQ(desktop.shown.back(), "Game: later");
@@ -145,6 +167,37 @@
     notification.ShowDue();
     EXPECT_TRUE(log.Contains("no notification service answered: Game: now"));
     EXPECT_EQ(notification.Shown().size(), 1u);
+}
+
+// Creating the service only reads what an earlier run left. Init is what drops it, from the store
+// as well, and what registers the channel.
+TEST(DesktopNotification, InitDropsTheStoredScheduleAndRegistersTheChannel) {
+    Engine::ManualClock clock;
+    Engine::MemoryStoredSettings store;
+    VarnelModules::DesktopNotification(store, clock).ScheduleNotification("Game", "old", 1h);
+    VarnelModules::DesktopNotification next(store, clock);
+    EXPECT_EQ(PendingOf(next, clock), Lines{"old in 3600 s"});
+    EXPECT_EQ(next.Channel(), nullptr);
+    next.Init();
+    EXPECT_TRUE(next.Scheduled().empty());
+    EXPECT_NE(next.Channel(), nullptr);
+    EXPECT_TRUE(PendingOf(VarnelModules::DesktopNotification(store, clock), clock).empty());
+}
+
+// A cancelled reminder is gone from the store at once and never shows, even past its time. The
+// service still takes new ones afterwards.
+TEST(DesktopNotification, CancellingDropsTheScheduleButNotLaterEntries) {
+    ShownNotifications desktop;
+    Engine::ManualClock clock;
+    Engine::MemoryStoredSettings store;
+    VarnelModules::DesktopNotification notification(store, clock);
+    notification.ScheduleNotification("Game", "first", 10s);
+    notification.CancelAllNotification();
+    EXPECT_TRUE(PendingOf(VarnelModules::DesktopNotification(store, clock), clock).empty());
+    notification.ScheduleNotification("Game", "second", 20s);
+    clock.JumpWall(20.0);
+    notification.ShowDue();
+    EXPECT_EQ(desktop.shown, Lines{"Game: second"});
 }
 
 // The module host with its reminders module, and the controller that starts them.
@@ -164,19 +217,14 @@
         controller = &Make("Notification").AddComponent<Varnel::NotificationController>();
         player = Varnel::Pool::Get<Varnel::PlayerSecret>();
     }
-    // Texts in the order of the schedule, which the tests compare as a whole.
-    std::vector<std::string> Messages() {
-        std::vector<std::string> messages;
-        for (const auto& entry : reminders->Notification().Scheduled()) {
-            messages.push_back(entry.message);
-        }
-        return messages;
-    }
-    // The test clock in whole seconds since the epoch, the unit in which fireTime is compared.
-    int64_t Now() const {
-        return std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().time_since_epoch())
-            .count();
-    }
+    // What the module's own service has pending.
+    Lines Pending() { return PendingOf(reminders->Notification(), clock); }
+    // What the next run of the game would read from the store.
+    Lines StoredPending() {
+        return PendingOf(VarnelModules::DesktopNotification(store, clock), clock);
+    }
+    // The series of kData at the moment it is scheduled: 4 hours and 2 days ahead.
+    static Lines Series() { return {"Come back in 14400 s", "Two days in 172800 s"}; }
 
     Testing::TempDir folder;
     Engine::MemoryStoredSettings store;
@@ -198,6 +246,10 @@
     player->level = 4;
     controller->RequestNotification();
     EXPECT_FALSE(reminders->IsInit()) << "a win starts them from level 5";
+    // The reminders were never started, so a quit leaves nothing for the next run either.
+    loop.Quit();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(StoredPending().empty());
 }
 
 // Pausing schedules the series and resuming clears it, so repeated pauses do not pile up copies.
@@ -208,15 +260,14 @@
     loop.SetPaused(true);
     loop.SetPaused(false);
     EXPECT_TRUE(reminders->Notification().Scheduled().empty()) << "a resume cancels them";
-    // Ten minutes pass between the two pauses. The two-day reminder has to fire 48 hours after the
-    // second one; a series kept from the first pause would be 600 seconds early.
+    // Ten minutes pass between the two pauses. Both reminders have to count from the second one; a
+    // series kept from the first pause would be 600 seconds early.
     clock.JumpWall(600.0);
     loop.SetPaused(true);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Come back", "Two days"}));
-    EXPECT_EQ(reminders->Notification().Scheduled().back().fireTime, Now() + 48 * 3600);
+    EXPECT_EQ(Pending(), Series());
     loop.SetPaused(false);
     loop.SetPaused(true);
-    EXPECT_EQ(Messages().size(), 2u) << "pausing twice leaves one series";
+    EXPECT_EQ(Pending(), Series()) << "pausing twice leaves one series";
 }
 
 // Level 5 is enough for RequestNotification. The delay of 10 adds a third reminder, 10 seconds
@@ -226,13 +277,13 @@
     controller->RequestNotification();
     reminders->Notification().SetCheatCodeShowNotificationTime(10);
     loop.SetPaused(true);
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(reminders->Notification().Scheduled().front().fireTime, Now() + 10);
+    ASSERT_EQ(Pending(),
+              (Lines{"Come back in 10 s", "Come back in 14400 s", "Two days in 172800 s"}));
     // Enough frames to pass the 10 seconds, far from the 4 hours of the next reminder. The loop
     // stays paused throughout, so due reminders are checked during a pause as well.
     RunFrames(11 * 60);
     EXPECT_EQ(desktop.shown, std::vector<std::string>{"Siegeworks: Come back"});
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Pending().size(), 2u);
 }
 
 // A temporary object writes to the store the module uses, as an earlier run would have done. Two
@@ -245,4 +296,64 @@
     EXPECT_TRUE(VarnelModules::DesktopNotification(store, clock).Scheduled().empty());
 }
 
+// A quit replaces the series of the pause before it. Had it kept that one, the first reminder
+// would have 13800 seconds left, not 14400. The next run is a service of its own on the same
+// store: four hours later it shows the first reminder and keeps the second, 44 hours ahead.
+TEST_F(ReminderTest, AQuitLeavesOneFreshSeriesForTheNextRun) {
+    player->level = 4;
+    controller->BehaviourStart();
+    loop.SetPaused(true);
+    clock.JumpWall(600.0);
+    loop.Quit();
+    EXPECT_EQ(Pending(), Series());
+    EXPECT_EQ(StoredPending(), Series()) << "saved before the process ends";
+    clock.JumpWall(4.0 * 3600.0);
+    VarnelModules::DesktopNotification next(store, clock);
+    next.ShowDue();
+    ASSERT_EQ(next.Shown().size(), 1u);
+    EXPECT_EQ(next.Shown().front().message, "Come back");
+    EXPECT_EQ(StoredPending(), Lines{"Two days in 158400 s"});
+}
+
+// 49 hours are past both delays, but the player is back in the game, so nothing may show. The
+// store is empty too, or the next start would show reminders that the resume had cancelled.
+TEST_F(ReminderTest, NothingShowsDuringPlayAfterAResume) {
+    player->level = 4;
+    controller->BehaviourStart();
+    loop.SetPaused(true);
+    loop.SetPaused(false);
+    EXPECT_TRUE(StoredPending().empty());
+    clock.JumpWall(49.0 * 3600.0);
+    RunFrames(2);
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// The pause lasts exactly as long as the later delay, so both reminders are due. The second frame
+// must not show them again, and the module schedules no new series before the next pause.
+TEST_F(ReminderTest, APauseOutlastingTheSeriesShowsEachReminderOnce) {
+    player->level = 4;
+    controller->BehaviourStart();
+    loop.SetPaused(true);
+    clock.JumpWall(48.0 * 3600.0);
+    RunFrames(2);
+    EXPECT_EQ(desktop.shown.size(), 2u);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(StoredPending().empty());
+}
+
+// The file lists the latest reminder first. It is replaced before the reminders start, because
+// the module reads it on first use and keeps the result.
+TEST_F(ReminderTest, TheSeriesIsInFireOrderWhateverTheFileOrder) {
+    folder.Write("notifications.json", R"({
+  "listMgs": ["unused"],
+  "listInfo": [{"message": "day", "time": 1, "timeType": "Day"},
+               {"message": "seconds", "time": 30, "timeType": "Second"},
+               {"message": "hours", "time": 2, "timeType": "Hour"}]
+})");
+    player->level = 4;
+    controller->BehaviourStart();
+    loop.SetPaused(true);
+    EXPECT_EQ(Pending(), (Lines{"seconds in 30 s", "hours in 7200 s", "day in 86400 s"}));
+}
+
 }  // namespace
